The power command can show whether the backlight requirement is held, how many power notifications are live and how often the idle timer was reset, but only as they stand at that moment. A script that expects the program to change one of them has to poll and parse the text. Please add `power wait backlight held|released [MS]`, `power wait notifications COUNT [MS]` and `power wait idle-reset [MS]`. Each should reply once the condition holds, or fail with the current figure when the time runs out. MS is platform-clock time, at most 60000 and 5000 if omitted. The `power state` text must stay the same.

The power command reports its state through powerStateText, which takes one PowerSnapshot and turns it into lines such as "backlight BKL1: held", "notifications 2" and "idle-resets 7". This is a single look. If the program releases its backlight requirement a moment later, the caller learns of it only by sending the command again and comparing text.

Three of those figures differ from the rest. The system state, the AC line and the battery change because someone sends power suspend, power ac or a similar command, so the sender already knows when they change. The backlight requirement, the number of RequestPowerNotifications handles and the count of SystemIdleTimerReset calls change because the program under control makes power calls of its own. Those are the figures a script has to wait for, and I limit the new form to them.

Today powerCommand has no branch for a wait. With the arguments power, wait, backlight, released, the variable what is "wait", no comparison matches, and the function ends in its usage reply with the status kControlUsage. The new branch goes just before that final return, so the forms that are accepted today keep the branches they have.

Waiting inside the handler is allowed. Control handlers run on a connection thread of the control server, never on the UI thread, and they may block as long as the time is bounded. That is why I want an upper limit on MS and not just a default: a mistyped number should not occupy a connection for hours. The limit is 60000 and the default is 5000. A larger number gets a usage reply that states the range and repeats the argument.

The existing waitUntilIdle is not a substitute. It answers whether the program's window threads have run out of work, which is a different question from whether the backlight has been released. A program can be idle and still hold the requirement, or reset the idle timer from a thread that owns no window. So the wait has to look at the power state itself.

The power state header offers powerSnapshot but nothing to wait on, so I poll. A condition variable would need support in the code that owns the state, and that is a much wider change for a control command. One snapshot every 20 platform milliseconds is cheap. GetTickCount and Sleep both use the platform clock, so a run with an accelerated clock shortens the interval and the limit alike. The elapsed time is an unsigned DWORD difference, which stays correct when the tick count wraps.

Polling has one consequence that should be understood. If the backlight requirement is taken and dropped again between two looks, the wait for held can miss it, and the same goes for a notification count that is right only for an instant. Idle resets do not have this weakness, because the snapshot carries a running count: any reset between two looks still leaves a different number behind.

For idle-reset the question is which count to compare with. I take the count when the arguments are read, and the condition holds as soon as the current count differs from it. A reset that happened before the command arrived therefore does not satisfy the wait, which the help text should say. Comparing with != and not with > also keeps it right if the 32-bit counter ever wraps.

The loop reads the clock first, then takes the snapshot, then tests the condition and only after that the time limit. With this order a change that happens just before the limit still counts, and an MS of 0 means exactly one look. For backlight and notifications that is a useful immediate check with a success or failure status. For idle-reset it will nearly always fail, which follows from its meaning. Because the limit is tested only after a look, the wait can overrun it by about one poll step. The failure text gives the requested limit and not the measured time, so it is the same from run to run.

Parsing needs some care, because the conditions differ in length. For backlight and notifications the condition takes two arguments after wait, and for idle-reset it takes one. The parser therefore reports the index that follows the condition, and whatever stands there is MS. In power wait notifications 3, the 3 is the count and the default limit applies, while in power wait idle-reset 200 the 200 is the limit. A form such as power wait backlight 200 names no state, so it gets the usage reply, and so does any argument after MS.

The reply should use the wording that the state text already has, so that a caller who knows one can read the other. If I wrote those texts a second time, they could drift apart. I prefer three small functions that each format one figure, used both by powerStateText and by the wait. The newline in front of the notifications line and the one after it stay in powerStateText, so its output is the same character for character.

Take a program that holds the requirement and releases it 300 ms after the command power wait backlight released arrives. Under the present code the caller gets the usage text at once. With the new code the first look sees the requirement held, the loop goes on, and shortly after the release the reply is kControlOk with "backlight BKL1: released". If the program never releases it and the command ends in 100, the reply is kControlFailed with "power wait: still backlight BKL1: held after 100 ms". With 60001 in place of 100, the reply is kControlUsage and says that MS must be 0..60000.

Each condition is a pair of plain function pointers and one number to compare with. The lambdas capture nothing, so they convert to such pointers, and std::function is not needed. The number serves as a flag for the backlight, as the wanted count for notifications and as the starting count for idle resets. An enumeration with a switch would work too, but then the test and the text for one condition would sit in two places. The general usage reply names the new form briefly, and the wait's own usage reply spells out the conditions.

Tests should pin down a condition that already holds with MS 0, a short limit that runs out with the current figure in the text, and a requirement released from another thread while the command waits. For idle-reset, one reset made before the command must not satisfy it, and one made during the wait must. The usage cases worth checking are a missing condition, an unknown backlight state, 60001 as MS and a surplus argument. A comparison of the whole power state reply would guard the text that now goes through the shared functions.

@@ -32,6 +32,11 @@
 // display turns (platform clock).
 constexpr DWORD kSlideKeyNotifyMs = 2000;
 constexpr DWORD kSlideKeyIdleMs = 2000;
+// How long "power wait" waits unless told otherwise, the longest it can be told to wait, and the
+// pause between two looks at the state (platform clock).
+constexpr DWORD kPowerWaitMs = 5000;
+constexpr DWORD kPowerWaitMaxMs = 60000;
+constexpr DWORD kPowerWaitPollMs = 20;
 
 ControlResult ok(std::string text) {
   return ControlResult{kControlOk, std::move(text)};
@@ -61,6 +66,17 @@
   return "delivered to " + std::to_string(queues) + (queues == 1 ? " queue" : " queues");
 }
 
+// Lines of the state text that "power wait" replies with as well.
+std::string backlightLine(const PowerSnapshot& s) {
+  return std::string("backlight BKL1: ") + (s.backlightHeld ? "held" : "released");
+}
+std::string notificationsLine(const PowerSnapshot& s) {
+  return "notifications " + std::to_string(s.notificationCount);
+}
+std::string idleResetsLine(const PowerSnapshot& s) {
+  return "idle-resets " + std::to_string(s.idleResets);
+}
+
 std::string powerStateText() {
   const PowerSnapshot s = powerSnapshot();
   std::string text;
@@ -68,13 +84,77 @@
   text += std::string("ac ") + (s.acOnline ? "on" : "off") + "\n";
   text += "battery " + std::to_string(s.batteryPercent) + "\n";
   text += std::string("charging ") + (s.charging ? "yes" : "no") + "\n";
-  text += std::string("backlight BKL1: ") + (s.backlightHeld ? "held" : "released") + "\n";
+  text += backlightLine(s) + "\n";
   text += "requirements";
   if (s.requirements.empty()) text += " none";
   for (const auto& r : s.requirements) text += " " + r;
-  text += "\nnotifications " + std::to_string(s.notificationCount) + "\n";
-  text += "idle-resets " + std::to_string(s.idleResets);
+  text += "\n" + notificationsLine(s) + "\n";
+  text += idleResetsLine(s);
   return text;
+}
+
+// What "power wait" waits for: a state that the program brings about by its own power calls. The
+// system state, the AC line and the battery change by the other power commands.
+struct PowerCondition {
+  bool (*holds)(const PowerSnapshot& s, unsigned long long figure) = nullptr;
+  std::string (*line)(const PowerSnapshot& s) = nullptr;  // the state line that shows it
+  unsigned long long figure = 0;                          // what holds() compares with
+};
+
+// Reads the condition that starts at args[2]; *next is the index of the argument after it.
+bool parsePowerCondition(const std::vector<std::string>& args, PowerCondition* condition, size_t* next) {
+  const std::string what = args.size() > 2 ? args[2] : "";
+  if (what == "idle-reset") {
+    // Only resets from now on count.
+    condition->figure = powerSnapshot().idleResets;
+    condition->holds = [](const PowerSnapshot& s, unsigned long long before) { return s.idleResets != before; };
+    condition->line = idleResetsLine;
+    *next = 3;
+    return true;
+  }
+  if (args.size() < 4) return false;
+  *next = 4;
+  if (what == "backlight" && (args[3] == "held" || args[3] == "released")) {
+    condition->figure = args[3] == "held" ? 1 : 0;
+    condition->holds = [](const PowerSnapshot& s, unsigned long long held) {
+      return s.backlightHeld == (held != 0);
+    };
+    condition->line = backlightLine;
+    return true;
+  }
+  if (what == "notifications" && parseNumber(args[3], &condition->figure)) {
+    condition->holds = [](const PowerSnapshot& s, unsigned long long count) {
+      return static_cast<unsigned long long>(s.notificationCount) == count;
+    };
+    condition->line = notificationsLine;
+    return true;
+  }
+  return false;
+}
+
+ControlResult powerWaitCommand(const std::vector<std::string>& args) {
+  PowerCondition condition;
+  size_t next = 0;
+  if (!parsePowerCondition(args, &condition, &next) || args.size() > next + 1) {
+    return usage("usage: power wait backlight held|released [MS] | power wait notifications COUNT [MS] | "
+                 "power wait idle-reset [MS]");
+  }
+  unsigned long long timeoutMs = kPowerWaitMs;
+  if (args.size() > next && (!parseNumber(args[next], &timeoutMs) || timeoutMs > kPowerWaitMaxMs)) {
+    return usage("power wait: MS must be 0.." + std::to_string(kPowerWaitMaxMs) + ", not \"" + args[next] +
+                 "\"");
+  }
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The clock is read before the state, so that a change just before the limit still counts.
+    const DWORD waited = GetTickCount() - start;
+    const PowerSnapshot s = powerSnapshot();
+    if (condition.holds(s, condition.figure)) return ok(condition.line(s));
+    if (waited >= timeoutMs) {
+      return failed("power wait: still " + condition.line(s) + " after " + std::to_string(timeoutMs) + " ms");
+    }
+    Sleep(kPowerWaitPollMs);
+  }
 }
 
 ControlResult powerCommand(const std::vector<std::string>& args) {
@@ -94,7 +174,9 @@
   if (what == "ac" && args.size() == 3 && (args[2] == "on" || args[2] == "off")) {
     return ok(delivered(simulateAcLine(args[2] == "on")));
   }
-  return usage("usage: power [state] | power suspend|resume | power battery PERCENT | power ac on|off");
+  if (what == "wait") return powerWaitCommand(args);
+  return usage("usage: power [state] | power suspend|resume | power battery PERCENT | power ac on|off | "
+               "power wait CONDITION [MS]");
 }
 
 ControlResult clamshellCommand(const std::vector<std::string>& args) {
@@ -278,8 +360,10 @@
   std::call_once(once, [] {
     registerControlCommand(
         "power",
-        "power [state] | power suspend|resume | power battery PERCENT | power ac on|off: the "
-        "device's power state and its notifications",
+        "power [state] | power suspend|resume | power battery PERCENT | power ac on|off | "
+        "power wait CONDITION [MS]: the device's power state and its notifications; the conditions "
+        "are backlight held|released, notifications COUNT and idle-reset (a reset after the command "
+        "starts)",
         powerCommand);
     registerControlCommand("clamshell", "clamshell open|close: opens or closes the clamshell",
                            clamshellCommand);
